The command tests cover lines typed into a window but not pasted ones. A pasted line that starts with a slash must go to the window's channel or partner as plain text and be echoed that way, or be refused in the general window. Please cover this, including a pasted /QUIT, because a regression there would turn somebody's pasted text into a live command.

The interpreter has two entry points for a person's text. `write_to_server` reads a leading slash as a command, while `write_text_to_server` is declared for pasted lines, and its contract says that such text is never a command and is sent and echoed as plain typed text is. `CommandTest` is an empty class over `EngineFixture`, and the helper it inherits, `type`, calls only `write_to_server`. The pasting contract therefore has no check in this suite, although breaking it would be unpleasant: a pasted "/QUIT see you all" would end the connection.

I want a helper next to `type` that does the same job for pasted text: call `write_text_to_server`, then `run_queued()`, so that queued front-end work is done before a check reads the window. It belongs in `CommandTest`, because the shared fixture serves other suites and this need is local. The comment above the class says that it adds nothing to the fixture. That stops being true, so its wording has to change too, while its remark about `sent()` still holds and matters for the new test.

The parameterised table of typed lines is the other possible home. I decide against it because its rows describe typing, and a flag for pasting would burden every row for the sake of a few. A separate test with a small local table keeps the two entry points apart. It can also share one connection across its rows, which is useful here: with the /QUIT row first, each later row that expects a PRIVMSG also shows that the connection survived.

Two inputs show the difference. Today the suite can only type "/me waves" into "#chan", which sends a CTCP ACTION and echoes "* me waves". Pasted through the new helper, the same text has to send "PRIVMSG #chan :/me waves" with CR LF and echo "<me> /me waves". For "/QUIT see you all", the expected output is "PRIVMSG #chan :/QUIT see you all" and not a QUIT line. I finish the test by typing "/me waves" in the same channel window, so that the contrast is pinned down: the way the text came in decides its meaning, not its content.

The remaining rows cover the other kinds of window and an ordinary line. A pasted "/MSG carol psst" in bob's window must reach bob with the slash intact, since reading it as a command would send the text to the wrong person. A pasted "hello all" checks that text without a slash goes out unchanged. The general window has no channel or partner, so a pasted "/WHOIS bob" there must send nothing and show the same refusal that typed text gets, the text of `no_target_text`. I compare the sent bytes whole, and the echo through `last_line`, because the channel window collects lines from several rows. I leave pasting into a DCC chat out, since the declaration speaks only of the window's channel or partner and how the chat's own socket is handled there still has to be checked.

@@ -17,10 +17,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to the fixture but gives these tests their own suite name. The tests rely on sent()
+// Gives these tests their own suite name and a way to paste a line. The tests rely on sent()
 // handing over only what went out since its last call, so each check covers just the commands
 // typed after the one before.
-class CommandTest : public EngineFixture {};
+class CommandTest : public EngineFixture {
+ protected:
+  // As type(), for a line that was pasted: it is text even when it starts with a slash.
+  void paste(nick_corr* win, const std::string& text) {
+    write_text_to_server(win, text);
+    run_queued();
+  }
+};
 
 // ---- what a typed line sends and echoes -------------------------------------------
 
@@ -170,6 +177,38 @@
                  "MODE #chan +i\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pasted line goes to the window's channel or partner as it stands, slash included.
+TEST_F(CommandTest, APastedLineIsNeverACommand) {
+  connect();
+  nick_corr* chan = open_window("#chan");
+  nick_corr* bob = open_window("bob");
+  // The /QUIT comes first: the rows after it could send nothing if it had ended the connection.
+  const struct {
+    nick_corr* win;
+    const char* pasted;
+    const char* sent;
+    const char* shown;
+  } cases[] = {
+      {chan, "/QUIT see you all", "PRIVMSG #chan :/QUIT see you all\r\n",
+       "<me> /QUIT see you all"},
+      {bob, "/MSG carol psst", "PRIVMSG bob :/MSG carol psst\r\n", "<me> /MSG carol psst"},
+      {chan, "hello all", "PRIVMSG #chan :hello all\r\n", "<me> hello all"},
+      {general(), "/WHOIS bob", "",
+       "Not sent: this window has no channel or nickname to send to"},
+      {chan, "/me waves", "PRIVMSG #chan :/me waves\r\n", "<me> /me waves"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    paste(c.win, c.pasted);
+    EXPECT_EQ(sent(), c.sent);
+    EXPECT_EQ(last_line(c.win), c.shown);
+  }
+  // The text of the last row, typed this time, is a command again.
+  type(chan, "/me waves");
+  EXPECT_EQ(sent(), "PRIVMSG #chan :\x01" "ACTION waves\x01\r\n");
+  EXPECT_EQ(last_line(chan), "* me waves");
+}
+
 // The server's MODES (005) says how many changes one MODE line may carry.
 TEST_F(CommandTest, ModeChangesFollowTheServersLimit) {
   // The rows share one connection and run in order, each 005 replacing the limit before it. With
